When QUELLBRAND_SCALE is set and the platform opens a screen deeper than 16 bits, the scale reaches the size of the screen but not the picture. The demo opens the larger screen and then draws the plain 320x240 picture in its top-left corner. The scaled picture should appear at its proper place on 24-bit and 32-bit screens too, in the same greys as the unscaled one. If the screen cannot be opened, the error message should also name the size and depth that were asked for, because today it always says 320x240 16-bit.

The fault is in the order of the tests in `sdl_present`. It first asks whether `screen->format->BitsPerPixel` is above `screen_bits`, and if so it calls `present_frame_grey` and never looks at `scaled`. The scaled path is reachable only when the screen is 16 bits deep or less. Depth and scale are independent questions, but the code treats them as one chain in which depth wins.

The two do occur together. `open_screen` passes `layout.width` and `layout.height` to `SDL_SetVideoMode` along with whatever `sdl_platform.screen_depth()` returns, so a platform that runs its framebuffer at its own depth gets an enlarged screen at 24 or 32 bits. `present_frame_grey` knows nothing of `layout`: it puts the Canvas in rows 20 to 219 at one screen pixel per Canvas pixel.

Take QUELLBRAND_SCALE=2 in a window on a 32-bit screen, which gives a 640x480 surface with `left` and `top` at 0. Today the Canvas pixel at column 0, row 0 lands on screen pixel (0, 20), and the one at column 319, row 199 lands on (319, 219). The rest of the 640x480 screen stays black. With the scale honoured, the first pixel becomes the block of columns 0 to 1 and rows 40 to 41, and the last becomes columns 638 to 639 and rows 438 to 439.

The plain remedy is to ask about `scaled` first and about depth inside that branch. Moving the test alone is not enough, though, because `present_scaled_copy` writes 16-bit pixels through the grey palette. On a 32-bit surface it would pack two screen pixels into each real one and produce wrong colours at half the width. A scaled copy for deep pixels is needed, and I write it here as `present_scaled_grey`.

Another route would be to force 16 bits whenever a scale is requested and let SDL convert. That would drop the depth the platform chose on purpose, and it would add a conversion of the whole enlarged surface to each frame on the kind of machine that can least afford it. Ignoring the scale on deep screens would at least be consistent, but then the setting would silently do nothing there. Drawing it properly is the better answer.

For the grey levels I reuse `present_copy_grey32` instead of reading the Canvas myself. It fills a 320x240 picture of 32-bit pixels in ordinary memory, and `present_scaled_grey` enlarges that. The knowledge of how a Canvas is laid out and how a level becomes a grey stays in the existing routine, so scaled and unscaled deep screens should agree on the greys. The cost is an extra pass over 320x240 pixels in memory, which is small beside writing the enlarged picture.

Each row is enlarged in `grey_row` and then copied to the screen `scale` times. Copying a finished screen row down to the next ones would save the buffer, but it would read from the framebuffer, which is uncached on a handheld, and such reads are slow. With the buffer, the new function only writes to the screen.

The two deep formats need slightly different stores. A 32-bit pixel is copied whole from the picture, so its unused byte stays 0. A 24-bit pixel has three equal colour bytes, so I fill them from the low byte of the picture's value. Taking that low byte from the `uint32_t` value, and not from the first byte in memory, keeps this independent of byte order.

The position follows the same rule as the layout: `left` and `top` locate the whole 320x240 picture, so the Canvas starts `screen_canvas_top * scale` rows below `top`. The loop covers picture rows 20 to 219 and leaves the bands alone, which is right because `open_screen` clears the whole surface once. A scale of 1 goes through the same code. In a window it gives the picture that `present_frame_grey` gives now, and in full screen on a larger desktop the picture moves from the corner to its centred place.

Both buffers are vectors sized once in `open_screen`, after the mode is known and only when the screen is both scaled and deep. I considered a fixed row of `screen_width * scale_max` pixels, but that would rest on the automatic scale never exceeding `scale_max`, which is probably so but need not be assumed. Sizing from `layout.scale` and `BytesPerPixel` is exact, and `present_scaled_grey` can use the vector's size as the length of each row copy.

The error text in `open_screen` makes the same assumption as the drawing code. It says 320x240 16-bit even when a 640x480 32-bit mode was refused, which points the user away from the scale they set. I keep the requested depth in a local and print it with the layout's size. With no graphical display `choose_layout` is not called and the depth should not be asked of the platform, so I use `screen_bits` there. `layout` then presumably still holds its initial 320x240, and the message reads exactly as before. The comment above `open_screen` also has to mention the scaled size.

A test should present a Canvas with distinct corner levels at scale 2 on 24-bit and 32-bit surfaces, then check the blocks at (0, 40) and (638, 438), black bands, and a zero fourth byte at 32 bits. A layout with non-zero `left` and `top` should check the offset, and scale 1 in a window should match `present_frame_grey` byte for byte. The 16-bit paths call the same routines as before, so checks on them should hold unchanged. For the message, one case with a refused scaled mode and one with no display are enough.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,10 @@
 SDL_Surface *screen = nullptr;
 ScreenLayout layout = {screen_width, screen_height, 1, 0, 0};
 bool scaled = false;
+// For a scaled picture on a deep screen: the 320x240 picture in 32-bit greys, and one of its rows
+// scaled up in the screen's own pixels. Sized once the screen is open.
+std::vector<uint32_t> grey_picture;
+std::vector<uint8_t> grey_row;
 
 int sdl_event(int *type, int *key) {
     if (session_take_stop()) {
@@ -59,16 +64,48 @@
     return 1;
 }
 
+// 24 or 32 bits a pixel (a handheld's framebuffer at its own depth): greys without the palette.
+bool deep_screen() { return screen->format->BitsPerPixel > screen_bits; }
+
+// present_scaled_copy for a deep screen, which is locked. Each row is scaled in ordinary memory
+// and copied out scale times: a handheld's framebuffer is uncached, so it is never read back.
+void present_scaled_grey(const uint8_t *canvas) {
+    present_copy_grey32((uint8_t *)grey_picture.data(), screen_width * (int)sizeof(uint32_t),
+                        canvas);
+    const int pixel_bytes = screen->format->BytesPerPixel;
+    const int scale = layout.scale;
+    uint8_t *row = (uint8_t *)screen->pixels +
+                   (layout.top + screen_canvas_top * scale) * screen->pitch +
+                   layout.left * pixel_bytes;
+    for (int y = screen_canvas_top; y < screen_height - screen_canvas_top; ++y) {
+        const uint32_t *from = grey_picture.data() + y * screen_width;
+        uint8_t *to = grey_row.data();
+        for (int x = 0; x < screen_width; ++x) {
+            for (int i = 0; i < scale; ++i, to += pixel_bytes) {
+                if (pixel_bytes == (int)sizeof(uint32_t))
+                    std::memcpy(to, &from[x], sizeof(uint32_t));
+                else
+                    std::memset(to, (int)(from[x] & 0xff), (size_t)pixel_bytes);
+            }
+        }
+        for (int i = 0; i < scale; ++i, row += screen->pitch)
+            std::memcpy(row, grey_row.data(), grey_row.size());
+    }
+}
+
 void sdl_present(const uint8_t *canvas, int t, int clock) {
-    if (screen->format->BitsPerPixel > screen_bits) {
-        present_frame_grey(screen, canvas);
-    } else if (!scaled) {
-        present_frame(screen, canvas);
-    } else {
+    if (scaled) {
         SDL_LockSurface(screen);
-        present_scaled_copy((uint8_t *)screen->pixels, screen->pitch, layout, canvas);
+        if (deep_screen())
+            present_scaled_grey(canvas);
+        else
+            present_scaled_copy((uint8_t *)screen->pixels, screen->pitch, layout, canvas);
         SDL_UnlockSurface(screen);
         SDL_Flip(screen);
+    } else if (deep_screen()) {
+        present_frame_grey(screen, canvas);
+    } else {
+        present_frame(screen, canvas);
     }
     session_frame_shown(t, clock);
 }
@@ -113,8 +150,8 @@
     for (int fd = STDERR_FILENO + 1; fd < descriptors_closed_below; ++fd) close(fd);
 }
 
-// Between the song and the music: the screen (320x240 at the platform's depth, the caption, no
-// cursor, black), the platform's input, the palette and the song clock to follow.
+// Between the song and the music: the screen (320x240 or its scaled size, at the platform's depth,
+// the caption, no cursor, black), the platform's input, the palette and the song clock to follow.
 uint32_t video_flags = 0;
 bool video_up = false;
 int open_screen() {
@@ -130,11 +167,14 @@
         !video_up || !std::strcmp(driver, "caca") || !std::strcmp(driver, "aalib") ||
         (!std::strcmp(driver, "offscreen") && !(asked && !std::strcmp(asked, driver)));
     if (!shows_nothing) choose_layout(video_flags);
-    screen = shows_nothing ? nullptr
-                           : SDL_SetVideoMode(layout.width, layout.height,
-                                              sdl_platform.screen_depth(), video_flags);
+    // the platform knows its depth only once SDL's video is up
+    const int depth = shows_nothing ? screen_bits : sdl_platform.screen_depth();
+    screen = shows_nothing
+                 ? nullptr
+                 : SDL_SetVideoMode(layout.width, layout.height, depth, video_flags);
     if (!screen) {
-        std::fprintf(stderr, "quellbrand: cannot open the 320x240 16-bit video mode: %s\n",
+        std::fprintf(stderr, "quellbrand: cannot open the %dx%d %d-bit video mode: %s\n",
+                     layout.width, layout.height, depth,
                      shows_nothing ? "no graphical display" : SDL_GetError());
         return 0;
     }
@@ -145,6 +185,11 @@
     session_catch_stop_signals(); // again, in case opening the screen set SDL's own
     sdl_platform.open_input();
     make_grey_palette(screen, 1, 0);
+    if (scaled && deep_screen()) {
+        grey_picture.resize((size_t)screen_width * (size_t)screen_height);
+        grey_row.resize((size_t)screen_width * (size_t)layout.scale *
+                        (size_t)screen->format->BytesPerPixel);
+    }
     session_choose_clock();
     return 1;
 }
